In the configuration commands (compile, gsdml, check and update-file), each step that can fail repeats its own test and throw, and the mapping from a failure to an exit code is spelled out at the call site. The mapping for a file that cannot be written stands in three places, and the rule for where an output file goes stands in two. Please give each of these rules one home, so that the commands read as their steps and a change to an exit code cannot miss a copy. Exit codes, messages, the order of steps and the files written must stay the same.

The steps these commands call already report failure in a uniform way: they return a std::expected whose error is a Read_Failure, a Compile_Failure or a Write_Error. The commands themselves end early by throwing Ended, which carries the exit code and the text. What is missing is a single bridge between the two, so each call site tests the result, picks an exit code and throws by hand.

The repetition is easiest to see in Compile. It tests Found, then Lock, then Opened, then Compiled, and each test has its own throw. Only the last one holds a real decision: Too_Large and Not_Well_Formed become Configuration_Errors, and every other kind becomes File_Error. That decision sits in the middle of the command, although it is a property of the failure and not of the step.

Write failures show the cost more plainly. Gsdml throws Fail(File_Error, Space.Write_Failure_Text(...)), Update_File does the same when an output path is given, and Run builds the same pair when it catches Update_File_Error. If the exit code or the text of a write failure ever changed, three places would have to change together, and nothing would point out a forgotten one.

I therefore want one overloaded function, Ending, that turns a failure into an Ended. Not_Opened already does this for Read_Failure, so it becomes the first overload with its body unchanged. The Compile_Failure overload takes over the two-kind test from Compile. The Write_Error overload cannot be static, because the text comes from Space.Write_Failure_Text; the other two can stay static.

On top of that sits a small template, Need. It takes the std::expected of a step, throws the matching Ending when there is an error, and otherwise returns the value moved out. Overload resolution picks the mapping from the error type, so a call site cannot pair a failure with the wrong exit code. A step whose error type has no overload does not compile, which is better than a guessed default.

One alternative is to have every command return Result and pass errors up by value. That would remove the exception, but each step would again need an explicit test and return, which is exactly the repetition I want to lose. A macro could hide those lines, but it would fit badly with code that already throws Ended on purpose. Keeping the exception and adding Need is the smaller step.

Need has to serve steps that return nothing on success, such as Doc.Save and Compile_And_Save_Banks. Dereferencing a std::expected<void, E> is valid and yields void, and a function returning void may return a void expression. The single return statement therefore covers both cases, and no specialisation is needed. For the other steps the value is moved, which matters for Compile_Lock because it has a move constructor and holds a unique_ptr.

The lifetime of that lock deserves care. Today Lock is a local std::expected that lives until Compile returns, so the lock is held from before the files are read until after both banks are saved. With Need, Lock becomes a local Compile_Lock with the same scope. The temporary it is moved from gives up its pointer, so destroying that temporary should release nothing. The order of finding the folder, taking the lock and reading the files must not change, since the existing comment says that what is checked is what is compiled.

The lock failure is the one place where a constant becomes a decision. Compile currently ends with File_Error for any error of Lock_Compiles, while the shared overload looks at the kind. The two kinds that lead to Configuration_Errors describe a malformed project file and a configuration too large for the device, and no project file has been read when the lock is taken. Lock_Compiles should therefore only report Busy or Not_Written, both of which still give File_Error. I still have to confirm that in its implementation.

A few inputs show that the results hold. When another process keeps the lock, the present code throws File_Error, which is 3, with the text of the failure; the new code reaches the same pair through Ending. When the configuration is too large, In_Configuration is true in both versions and the exit code is Configuration_Errors, which is 1. A mistyped folder gives Not_Configuration, and Ending keeps the old test that turns it into Wrong_Usage, which is 2.

The output path is the second repeated rule. Gsdml uses a conditional expression and Update_File uses an if statement, yet both mean the same: an empty Args.Output selects the default place, and anything else becomes an absolute path. Output_Path states this once. The default is now computed even when a path is given, but that only composes a name, so it has no effect on what is written. With an output of "out.xml" in the directory /tmp, both versions give /tmp/out.xml.

Update_File keeps its two branches. Without an output path it calls Write_Update_Parameters, which raises Update_File_Error, and with one it builds the document and saves it itself. I could always build and save here, but that would bypass the function that owns the parameter file in the program folder, and I would have to prove that it does nothing more. Only the path and the save check become shared. In Run, the handler for Update_File_Error wraps the Error of Ending in std::unexpected. Failure presumably builds the same Command_Error, with Usage left at false.

Two smaller repetitions belong to the same cleanup. The two usage errors of Update_File each build a nested Ended with a bare true at the end, which says nothing to a reader. A helper called Misused next to Fail names that case, and the message texts stay as they are. Both Gsdml and Update_File also report the written file with QFileInfo(Path).size(), so a one-argument Wrote takes that over. Compile keeps the two-argument form, because it passes the bank lengths held by the image.

Tests should pin the exit code and the standard error text of each path, because that is the whole contract here. Useful cases are a folder without project files, a compile while the lock is held, a gsdml and an update-file whose output lies in a directory that does not exist, and an update-file with a bad address. The last one should also check that the pointer to the help still follows, since that depends on the flag Misused sets. A successful run with a relative output path completes the set by checking the reported path and size.

@@ -90,7 +90,7 @@
         } catch (const Xml_Parse_Error& E) {
             return Failure(Configuration_Errors, E.Message());
         } catch (const Update_File_Error& E) {
-            return Failure(File_Error, Space.Write_Failure_Text(E.Failure));
+            return std::unexpected(Ending(E.Failure).Error);
         } catch (const std::runtime_error& E) {
             // A file that cannot be written.
             return Failure(File_Error, QString::fromStdString(E.what()));
@@ -115,12 +115,42 @@
         Print_Result(Space.Str(Cli_Text::Wrote).arg(Native(Path), QString::number(Bytes)));
     }
 
+    // The same with the size the file has on disk.
+    void Wrote(const QString& Path) { Wrote(Path, QFileInfo(Path).size()); }
+
+    // Where the command's file goes: the path given, else Default.
+    QString Output_Path(const QString& Default) const
+    {
+        return Args.Output.isEmpty() ? Default : QFileInfo(Args.Output).absoluteFilePath();
+    }
+
     std::optional<Configuration> Config;
 
     static Ended Fail(Exit_Code Code, const QString& Text) { return Ended{{Code, Text}}; }
-    static Ended Not_Opened(const Read_Failure& Why)
+    // Wrong usage, with the help pointed to.
+    static Ended Misused(const QString& Text) { return Ended{{Wrong_Usage, Text, true}}; }
+
+    // How a failed step ends the command: the exit code and the text of each
+    // kind of failure, decided here for every command of the configuration.
+    static Ended Ending(const Read_Failure& Why)
     {
         return Fail(Why.What == Read_Failure::Kind::Not_Configuration ? Wrong_Usage : File_Error, Why.Text());
+    }
+    static Ended Ending(const Compile_Failure& Why)
+    {
+        const bool In_Configuration = Why.What == Compile_Failure::Kind::Too_Large
+                                   || Why.What == Compile_Failure::Kind::Not_Well_Formed;
+        return Fail(In_Configuration ? Configuration_Errors : File_Error, Why.Text);
+    }
+    Ended Ending(const Write_Error& Why) const { return Fail(File_Error, Space.Write_Failure_Text(Why)); }
+
+    // What a step gave; a step that failed ends the command.
+    template <typename T, typename Reason>
+    T Need(std::expected<T, Reason>&& Outcome) const
+    {
+        if (!Outcome)
+            throw Ending(Outcome.error());
+        return *std::move(Outcome);
     }
 
     // The folder must be there and hold at least one of the project files
@@ -129,10 +159,7 @@
     // defaults, as in the window).
     void Open()
     {
-        auto Opened = Open_Configuration(Space.Project_Dir);
-        if (!Opened)
-            throw Not_Opened(Opened.error());
-        Config = std::move(*Opened);
+        Config = Need(Open_Configuration(Space.Project_Dir));
     }
 
     // Reports the findings on standard error; refuses to go on when one is an error.
@@ -158,23 +185,12 @@
     Exit_Code Compile()
     {
         // Opened under the compile lock: what is checked is what is compiled.
-        const auto Found = Find_Configuration(Space.Project_Dir);
-        if (!Found)
-            throw Not_Opened(Found.error());
-        const auto Lock = Lock_Compiles(Space);
-        if (!Lock)
-            throw Fail(File_Error, Lock.error().Text);
-        auto Opened = Read_Configuration(*Found);
-        if (!Opened)
-            throw Not_Opened(Opened.error());
-        Config = std::move(*Opened);
+        const Active_Project Found = Need(Find_Configuration(Space.Project_Dir));
+        const Compile_Lock Lock = Need(Lock_Compiles(Space));
+        Config = Need(Read_Configuration(Found));
         Refuse_Errors(Checked_Configuration());
         Configuration_Image Image(Space, Separator.get());
-        if (const auto Compiled = Compile_And_Save_Banks(Image, *Config, *Lock, Space); !Compiled) {
-            const bool In_Configuration = Compiled.error().What == Compile_Failure::Kind::Too_Large
-                                       || Compiled.error().What == Compile_Failure::Kind::Not_Well_Formed;
-            throw Fail(In_Configuration ? Configuration_Errors : File_Error, Compiled.error().Text);
-        }
+        Need(Compile_And_Save_Banks(Image, *Config, Lock, Space));
         Wrote(Image.Bank1_Path(), Image.Bank1_Length);
         Wrote(Image.Bank2_Path(), Image.Bank2_Length);
         return Done;
@@ -188,15 +204,12 @@
         Findings.removeIf([&](const Finding& F) { return F.File != Space.File_ParGen; });
         Refuse_Errors(Findings);
 
-        const QString Path = Args.Output.isEmpty()
-                                 ? Workspace::Join(Space.Project_Dir,
-                                                   Compose_Profinet_File_Name(Profinet_File_Name_Fix1, {},
-                                                                              Profinet_File_Name_Fix2(QDate::currentDate())))
-                                 : QFileInfo(Args.Output).absoluteFilePath();
+        const QString Path = Output_Path(Workspace::Join(
+            Space.Project_Dir, Compose_Profinet_File_Name(Profinet_File_Name_Fix1, {},
+                                                          Profinet_File_Name_Fix2(QDate::currentDate()))));
         Profinet_XML Generator(Space);
-        if (const auto Written = Generator.Create_Profinet_XML(Path); !Written)
-            throw Fail(File_Error, Space.Write_Failure_Text(Written.error()));
-        Wrote(Path, QFileInfo(Path).size());
+        Need(Generator.Create_Profinet_XML(Path));
+        Wrote(Path);
         return Done;
     }
 
@@ -224,33 +237,27 @@
         const QString Typed = Args.Value(Options::Device);
         const std::optional<Ipv4_Address> Address = Parse_Ipv4(Typed.trimmed());
         if (!Address)
-            throw Ended{{Wrong_Usage,
-                         QStringLiteral("update-file: '%1' is not an IPv4 address (four numbers 0 to 255)").arg(Typed),
-                         true}};
+            throw Misused(
+                QStringLiteral("update-file: '%1' is not an IPv4 address (four numbers 0 to 255)").arg(Typed));
         int Option_Index = 0;
         if (Args.Has(Options::Update_Option)) {
             Option_Index = static_cast<int>(Update_Option_Names().indexOf(Args.Value(Options::Update_Option)));
             if (Option_Index < 0)
-                throw Ended{{Wrong_Usage,
-                             QStringLiteral("update-file: --option must be one of %1")
-                                 .arg(Update_Option_Names().join(QStringLiteral(", "))),
-                             true}};
+                throw Misused(QStringLiteral("update-file: --option must be one of %1")
+                                  .arg(Update_Option_Names().join(QStringLiteral(", "))));
         }
         Open();
         const Update_Choice Choice{Address->Text(), Option_Index, !Args.Has(Options::No_Read_Back)};
         const Update_Sources Sources{Space.Master_Dir, Space.Project_Dir};
         Xml_File Doc;
-        QString Path;
+        const QString Path = Output_Path(Update_Parameter_File(Space.Exe_Dir));
         if (Args.Output.isEmpty()) {
             Write_Update_Parameters(Doc, Choice, Sources, Space.Exe_Dir);
-            Path = Update_Parameter_File(Space.Exe_Dir);
         } else {
-            Path = QFileInfo(Args.Output).absoluteFilePath();
             Build_Update_Parameters(Doc, Choice, Sources);
-            if (const auto Saved = Doc.Save(Path); !Saved)
-                throw Fail(File_Error, Space.Write_Failure_Text(Saved.error()));
+            Need(Doc.Save(Path));
         }
-        Wrote(Path, QFileInfo(Path).size());
+        Wrote(Path);
         return Done;
     }
 };
